The tests of the queue and error-list forwards each work with a single server, so they would not notice a forward that reached the wrong server's items or stopped after the first server. Please cover two servers side by side. Emptying all download queues must reach both. Discarding one series' failed images must leave other series and the other server alone. Loading a series again must requeue only the named server's failures, and discarding all failures must leave no error rows. Existing checks must stay at least as strict.

The network queue's forwards come in two sorts. Some take a series and a server nickname and act on that one manager, such as LoadAgainSeries and PopAllErrorItemsForSeries. Others, such as PopAll and PopAllErrorItems, act on every server manager when the upload flag is false. That difference only shows when at least two managers hold items at the same time.

The present lines do not create that situation. The image-thread tests push to "Archive" alone or to "Json" alone, and the dropped-connection test pushes four images to "Archive" and then waits on that nickname's queue. With a single manager, a forward that ignored its nickname would pass, and so would a PopAll that stopped after the first manager.

The wait in the dropped-connection test shows the same limit in its arithmetic. It adds up row.count over all error rows, whatever their server or series. Suppose the rows were Archive with 3 images of one series, Archive with 2 of another and Zulu with 3 of the first. The sum would be 8, which says nothing about who owns what. Asked per server and series, the same rows give 3, 2 and 3.

In that test the sum does no harm today, because the checks after it demand exactly one row with the right series and nickname. It just cannot be reused once a second server is involved. I therefore want one way of reading the rows that names both keys, and I want the existing test to use it too, so that there are not two conventions side by side.

That leads to three small helpers on NetManagerTest. ErrorRows returns a fresh list on each call, which matters because GetErrorQueueItemList appends to the list it is given; the present code has to clear its list on each poll for that reason. FailedImages sums the counts of the rows that match one nickname and one series. PushImages pushes a run of images from one series to a named server.

PushImages contains an ASSERT, and an ASSERT in a helper returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a refused push still ends the test, as it does with the present loops. The failure text also gives the nickname and the image index. I leave the loop in the dropped-connection test as it is, because it gives its images tags starting at 10 and the helper has no need of tags.

For the dropped-connection test, the new wait requires 4 failed images for the series on Archive and an empty queue. The list is read once afterwards, and the checks for a single row, its series and its nickname stay. Nothing is loosened: if the four failures were booked under another server, the old sum would reach 4 and leave the later checks to object, while the new wait would never be satisfied.

The PopAll test uses two nicknames, Archive and Zulu, that point at the same test archive. This is enough, since each nickname gets its own manager. A web server's images go to image thread 0, so each manager runs one image and queues the rest. A delay of 3000 ms on the first two image requests holds one image per manager, and the test waits until both have arrived before it pushes three more to each.

At that point each queue counts 4, the running image included. After PopAll(false), each count may be at most 1. I use an upper bound and not an exact value because the running image may end in the meantime. Both queues are then waited down to 0, and the number of image requests that arrived must still be 2. That last check shows that the six images taken out never reached the server. Under a PopAll that handled only Archive, Zulu would still show 4 and fail at once.

For the error lists I let each image request fail with status 500 and keep the fault in force throughout. Three images of a series go to each server, and two more go to Archive under a different series UID. That UID does not have to exist in the catalogue, because a Status fault answers before the request is looked at. The expected counts are 3 and 2 for Archive's two series and 3 for Zulu's.

Discarding the series on Archive must turn 3, 2, 3 into 0, 2, 3. The single result checks two boundaries: the other series of the same server and the same series of the other server. Asking Archive to load the discarded series again must then report a count of 0, which shows that the items are really gone and not merely missing from the rows.

Loading the series again on Zulu must report 3. I considered clearing the fault and looking for the files on disk, but the dropped-connection test already proves a successful second loading. With the fault still on, the three images are asked for again and fail again, so the request log grows from 8 to 11 and the counts return to 0, 2, 3. That identifies exactly which images were requeued without any dependence on stored files.

Timing needs care in that test. A request can be in the server's log before its thread has noted the failure, and the error row and the queue count probably change in separate steps. The wait therefore combines the request total, both queue counts and the three failure counts. The discards run on the calling thread, so their results are checked directly.

Finally, PopAllErrorItems(false) has to remove rows from both managers, since Archive still holds 2 and Zulu 3, and the list must then be empty. The request total must still be 11. Deliberately, I expect nothing about the failure state after a discard: it is derived from the ticks of past failures and successes, and whether discarding should affect it is a separate question.

@@ -28,7 +28,36 @@
 // answers 0 when an item is taken and 1 when it is refused; a failure after that shows only in
 // those other places. The managers are process-wide state, so the order CreateInstance, Init,
 // AddServer matters.
-class NetManagerTest : public NetManagerFixture {};
+class NetManagerTest : public NetManagerFixture {
+protected:
+    // Pushes `count` images of the series, from index `first` on, to the named server. The ASSERT
+    // returns only from here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void PushImages(const std::string& nickname, const vqserver::CatalogueStudy& study,
+                    const vqserver::CatalogueSeries& series, std::size_t first, std::size_t count)
+    {
+        for (std::size_t i = first; i < first + count; ++i)
+            ASSERT_EQ(NetManager::Push(nickname, Image(nickname, study, series, series.objects[i]), 0, false), 0u)
+                << nickname << ", image " << i;
+    }
+
+    // The error rows of all server managers, in a new list each time, since the call appends.
+    static LoadStatusItemList ErrorRows()
+    {
+        LoadStatusItemList rows;
+        NetManager::GetErrorQueueItemList(rows, false);
+        return rows;
+    }
+
+    // The failed images of one series on one server, summed over its error rows.
+    static int FailedImages(const std::string& nickname, const std::string& seriesUid)
+    {
+        int failed = 0;
+        for (const LoadStatusItem& row : ErrorRows())
+            if (row.serverNickname == nickname && row.seriesUID == seriesUid)
+                failed += row.count;
+        return failed;
+    }
+};
 
 TEST_F(NetManagerTest, TwoServersGetManagersThreadsAndFreshWorkingTables)
 {
@@ -413,8 +442,7 @@
     const vqserver::CatalogueSeries* series = nullptr;
     const vqserver::CatalogueStudy* study = StudyWithSeries(server.Holdings(), 3, &series);
     ASSERT_NE(study, nullptr);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(NetManager::Push("Archive", Image("Archive", *study, *series, series->objects[i]), 0, false), 0u);
+    ASSERT_NO_FATAL_FAILURE(PushImages("Archive", *study, *series, 0, 3));
     // Both conditions are needed: a request can be in the server's log before its thread has noted
     // the failure, and the zeros checked next mean something only once all three failures are
     // placed.
@@ -432,8 +460,7 @@
     const vqserver::CatalogueStudy* study = StudyWithSeries(server.Holdings(), 5, &series);
     ASSERT_NE(study, nullptr);
     // No transfer exists for these servers: every image fails where it was queued.
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(NetManager::Push("Json", Image("Json", *study, *series, series->objects[i]), 0, false), 0u);
+    ASSERT_NO_FATAL_FAILURE(PushImages("Json", *study, *series, 0, 4));
     // One with a study update pending goes to image thread 0 whatever the turn.
     auto pending = Image("Json", *study, *series, series->objects[4]);
     // Four images in turn go to threads 0, 1, 2 and 0. The fifth would be thread 1's, giving 2, 2
@@ -650,6 +677,36 @@
     ASSERT_TRUE(WaitFor([&] { return NetManager::GetQueuedCount("Archive") == 0; }));
 }
 
+TEST_F(NetManagerTest, PopAllEmptiesTheQueuesOfBothServers)
+{
+    vqserver::ArchiveTestServer& server = StartServer();
+    ServerInfo archive = Record("Archive", server, false);
+    ServerInfo zulu = Record("Zulu", server, false);
+    StartServices(&archive);
+    ASSERT_TRUE(NetManager::AddServer(&zulu, "demo", "demo"));
+    const vqserver::CatalogueSeries* series = nullptr;
+    const vqserver::CatalogueStudy* study = StudyWithSeries(server.Holdings(), 4, &series);
+    ASSERT_NE(study, nullptr);
+    // Both managers ask the same archive, so two delayed answers hold the first image of each.
+    AddFault(server, vqserver::FaultKind::Delay, kWebImage, 2, 3000);
+    for (const char* nickname : {"Archive", "Zulu"})
+        ASSERT_NO_FATAL_FAILURE(PushImages(nickname, *study, *series, 0, 1));
+    ASSERT_TRUE(WaitFor([&] { return server.RequestsArrived(kWebImage) == 2; }));
+    for (const char* nickname : {"Archive", "Zulu"})
+        ASSERT_NO_FATAL_FAILURE(PushImages(nickname, *study, *series, 1, 3));
+    ASSERT_TRUE(WaitFor(
+        [] { return NetManager::GetQueuedCount("Archive") == 4 && NetManager::GetQueuedCount("Zulu") == 4; }));
+
+    ASSERT_TRUE(NetManager::PopAll(false));
+    // At most the running image of each server is left.
+    for (const char* nickname : {"Archive", "Zulu"})
+        EXPECT_LE(NetManager::GetQueuedCount(nickname), 1) << nickname;
+    ASSERT_TRUE(WaitFor(
+        [] { return NetManager::GetQueuedCount("Archive") == 0 && NetManager::GetQueuedCount("Zulu") == 0; }));
+    // The images taken out of the queues were never asked for.
+    EXPECT_TRUE(server.RequestsArrived(kWebImage) == 2);
+}
+
 TEST_F(NetManagerTest, ServerDroppingEveryConnectionLeavesErrorRowsThatLoadAgain)
 {
     vqserver::ArchiveTestServer& server = StartServer();
@@ -665,17 +722,10 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(NetManager::Push("Archive", Image("Archive", *study, *series, series->objects[i], 10 + i), 0, false),
                   0u);
-    LoadStatusItemList errors;
     ASSERT_TRUE(WaitFor([&] {
-        // The list is emptied for each poll, so that rows from an earlier look are not added to
-        // the sum.
-        errors.clear();
-        NetManager::GetErrorQueueItemList(errors, false);
-        int failed = 0;
-        for (const LoadStatusItem& row : errors)
-            failed += row.count;
-        return failed == 4 && NetManager::GetQueuedCount("Archive") == 0;
+        return FailedImages("Archive", series->seriesUID) == 4 && NetManager::GetQueuedCount("Archive") == 0;
     }));
+    const LoadStatusItemList errors = ErrorRows();
     // Four failures of one series make one row whose count is 4, even though two image threads
     // were at work.
     ASSERT_EQ(errors.size(), 1u);
@@ -706,13 +756,62 @@
         return present == 4 && NetManager::GetQueuedCount("Archive") == 0;
     }));
     ASSERT_TRUE(WaitFor([&] { return window_.Count(done_) >= before + 4; }));
-    errors.clear();
-    NetManager::GetErrorQueueItemList(errors, false);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(ErrorRows().empty());
     // The successes of the second loading are later than the failures, which clears the failure
     // state.
     NetManager::GetFailureStates(failing, uploadFailing);
     EXPECT_FALSE(failing);
+}
+
+TEST_F(NetManagerTest, ErrorItemsAreDiscardedAndLoadedAgainBySeriesAndServer)
+{
+    vqserver::ArchiveTestServer& server = StartServer();
+    ServerInfo archive = Record("Archive", server, false);
+    ServerInfo zulu = Record("Zulu", server, false);
+    StartServices(&archive);
+    ASSERT_TRUE(NetManager::AddServer(&zulu, "demo", "demo"));
+    // The fault stays in force to the end, so images that are loaded again fail again.
+    AddFault(server, vqserver::FaultKind::Status, kWebImage, 0, 0, 500);
+    const vqserver::CatalogueSeries* series = nullptr;
+    const vqserver::CatalogueStudy* study = StudyWithSeries(server.Holdings(), 5, &series);
+    ASSERT_NE(study, nullptr);
+    for (const char* nickname : {"Archive", "Zulu"})
+        ASSERT_NO_FATAL_FAILURE(PushImages(nickname, *study, *series, 0, 3));
+    // Two more go to Archive under another series. The fault answers before the request is looked
+    // at, so the catalogue need not know this UID.
+    const std::string otherSeries = "1.2.3.4";
+    for (std::size_t i = 3; i < 5; ++i) {
+        auto item = Image("Archive", *study, *series, series->objects[i]);
+        item->SeriesUID = otherSeries;
+        ASSERT_EQ(NetManager::Push("Archive", std::move(item), 0, false), 0u);
+    }
+    // Archive's two series, then Zulu's one.
+    using Counts = std::vector<int>;
+    const auto failed = [&] {
+        return Counts{FailedImages("Archive", series->seriesUID), FailedImages("Archive", otherSeries),
+                      FailedImages("Zulu", series->seriesUID)};
+    };
+    const auto settled = [&](std::size_t requests) {
+        return Requests(server, kWebImage).size() == requests && NetManager::GetQueuedCount("Archive") == 0 &&
+               NetManager::GetQueuedCount("Zulu") == 0;
+    };
+    ASSERT_TRUE(WaitFor([&] { return settled(8) && failed() == Counts{3, 2, 3}; }));
+
+    NetManager::PopAllErrorItemsForSeries(series->seriesUID, "Archive", "", false);
+    EXPECT_EQ(failed(), (Counts{0, 2, 3}));
+    // What was discarded cannot be loaded again, while Zulu still has its three.
+    int count = 0;
+    int monitor = -1;
+    NetManager::LoadAgainSeries(series->seriesUID, "Archive", "", count, monitor, false);
+    EXPECT_EQ(count, 0);
+    NetManager::LoadAgainSeries(series->seriesUID, "Zulu", "", count, monitor, false);
+    EXPECT_EQ(count, 3);
+    ASSERT_TRUE(WaitFor([&] { return settled(11) && failed() == Counts{0, 2, 3}; }));
+
+    // Both servers still have failures here, and one call discards them all.
+    NetManager::PopAllErrorItems(false);
+    EXPECT_TRUE(ErrorRows().empty());
+    EXPECT_EQ(Requests(server, kWebImage).size(), 11u);
 }
 
 TEST_F(NetManagerTest, FreeInstanceWithSlowAnswersEndsInTimeAndKeepsTheCacheThread)
